The binding tests compare what the listener heard only after several attempts have run, so a report missing from one attempt can be made up by another. A failing bindSync that tells nobody passes if the following bind tells twice, and so does one whose report comes late or from the wrong thread. The test for reply code 16 ignores the listener and never tries bind. Failed bindings, bindings accepted with codes 16 and 21, and requests that cannot be sent should have each attempt's report checked for content, moment and thread.

The comment on expectFailure promises more than its code verifies. It says that bindSync and then bind are both expected to add a bound(error) event. The code, however, reads recorder.count() once at the start, runs both attempts, waits until there are before + 2 events, and only then looks at the events. Both expected events are equal, so nothing in the list tells which attempt produced which one.

Take Error::REFUSED with before equal to 0. Suppose that bindSync returns REFUSED but never calls the listener, and that bind then calls it twice. The recorder ends up with two bound(REFUSED) entries, waitForCount(2) returns true, the size is 2, and both indexed comparisons hold. The present helper passes, although both operations are wrong. If the events are read as soon as bindSync returns, the size is 0 where 1 is expected, and the test fails at the attempt that is at fault.

The same gap hides a late report. The description at the top of the file says that bindSync reports on the calling thread before it returns. If a failing bindSync handed its report to another thread and returned first, the later wait for two events would absorb the delay. No check in expectFailure looks at recorder.lastThread() either, so a report from the wrong thread passes as well.

The tests for successful reply codes have related weaknesses. With code 21 the three events are compared only at the end, after bindSync, unbindSync and bind have all run. The kinds alternate there, so a missing event would show, but a report that arrives after its operation has returned would not. With code 16 the test calls bindSync and expectBound and never reads the recorder, so a wrong event or no event at all goes unnoticed, and the asynchronous way is not exercised.

I therefore want one check per attempt, made directly after that attempt. There are two situations. Either the operation has returned and must have told the listener by then, or it is under way and the listener is told later. I put one helper for each into a small fixture between WithAServer and the two fixtures of this file. Both helpers take the number of listener calls before the attempt and the expected event.

The first helper, expectToldOnReturn, must not wait. It takes a snapshot of the events, asserts that there is exactly one more than before, compares that event, and requires lastThread() to be the test's own thread. The thread check also closes a small race: a worker that reports between the return of bindSync and the snapshot would satisfy the count, but its thread id gives it away.

The second helper, expectToldLater, waits for the one additional event, compares it, and requires a thread other than the test's. This fits a request that was really sent, because its outcome comes from the client's worker or from a timer. The recorder stores the thread before it stores the event, so once the wait has succeeded, lastThread() already belongs to that call.

I considered simply comparing the count after bindSync inside expectFailure. That would catch the missing report, but it would leave the thread open and would not help the tests for codes 16 and 21. Waiting inside the first helper would be wrong, because it would accept exactly the late report that I want to reject. The shared helpers in the frame header would be another home, but only the tests here need this, so I keep it local.

In expectFailure the order matters. The existing code calls expectFree straight after the listener was told, which shows that the proxy is free at that moment, and I must not put a delay in front of it. So expectToldLater does not settle. After the last expectFree I call settle and compare the count with before + 2 once more. That gives a stray second report time to appear, and it keeps the present guarantee that the refused unbind calls in expectFree tell nobody.

Both helpers use fatal assertions before they index the vector, so a missing event cannot lead to an out-of-range access. A fatal failure only leaves the helper itself, though. In expectFailure, and in the sequence for successful codes, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the next attempt would run with a count that is already off and would add failures that only confuse.

For codes 16 and 21 the sequence is now the same, so I give ABinding a helper that runs it: bindSync, unbindSync, then bind, each followed by its own check. It starts from an empty recorder, so the counts before the attempts are 0, 1 and 2. Under code 16 the present test would accept a listener told bound(FAILED) as long as bindSync returned SUCCESS. The new sequence compares event 0 with bound(SUCCESS) and fails. The full list of three events is still compared at the end, so the test for code 21 loses nothing.

The two tests with DerivedProxy need a different reading of bind. There endBinding(Error::FAILED) ends the phase while the first request is still unanswered, and the next attempt is BUSY. BinderMqttProxy documents that a request that cannot be sent is reported on the caller's thread before the operation returns, for bind as well as for bindSync. So expectToldOnReturn is the right check for both, and also for the direct endBinding call, which calls the listener on the thread that ends the phase.

This makes the description at the top too general, since it says that bind always reports later on another thread. I add the exception for a request that cannot be sent, and one sentence about why reports are checked attempt by attempt.

No expectation goes beyond what the proxy's interface promises, so these checks should hold with the proxy as it is. The existing conditions remain: return values, free and bound states, the lists of events, and the number of bind requests. The additional cost is one settle per expectFailure call, which is a single message through the test broker, and that is acceptable even for the loop over the reply codes.

@@ -2,9 +2,11 @@
  * Tests binding a proxy to a server through the WithAServer fixture, which provides a server that
  * answers bind, unbind and timeSync requests, a recorder of listener calls, and expectations for
  * bound and free states. bindSync reports to the listener on the calling thread before it returns,
- * while bind returns at once and reports later on another thread. Both reach the bound state only
- * once the server's time is known. ABindingThatFails checks each failure both ways: once waiting,
- * once through the listener.
+ * while bind returns at once and reports later on another thread; only when its request cannot be
+ * sent does bind report on the calling thread, too. Both reach the bound state only once the
+ * server's time is known. WithToldAttempts checks the report of one attempt at a time, so that a
+ * report missing from one attempt cannot be made up by the next. ABindingThatFails checks each
+ * failure both ways: once waiting, once through the listener.
  */
 #include "services/binder_frame.hpp"
 
@@ -15,7 +17,46 @@
 
 using Error = BinderError;
 
-class ABinding : public WithAServer {};
+/// Checks the listener call of one attempt: what it said, when it came and on which thread. The
+/// argument before is the number of listener calls made before that attempt.
+class WithToldAttempts : public WithAServer {
+protected:
+    // For an operation that has returned, and must have told the listener by then.
+    void expectToldOnReturn(std::size_t before, BindingEvent const& event) {
+        // There is no wait here: a report that is still to come is too late.
+        auto const events = recorder.events();
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events[before], event);
+        EXPECT_EQ(recorder.lastThread(), std::this_thread::get_id());
+    }
+
+    // For an operation whose request is under way, so that another thread tells the listener.
+    void expectToldLater(std::size_t before, BindingEvent const& event) {
+        ASSERT_TRUE(recorder.waitForCount(before + 1));
+        auto const events = recorder.events();
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events[before], event);
+        EXPECT_NE(recorder.lastThread(), std::this_thread::get_id());
+    }
+};
+
+class ABinding : public WithToldAttempts {
+protected:
+    // Binds with bindSync, unbinds, and binds again with bind. Starts with an empty recorder.
+    void expectSuccessBothWays() {
+        EXPECT_EQ(proxy->bindSync(server.id, AN_HOUR), Error::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnReturn(0, bound(Error::SUCCESS)));
+        expectBound();
+        EXPECT_EQ(proxy->unbindSync(AN_HOUR), Error::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnReturn(1, unbound(Error::SUCCESS)));
+        EXPECT_EQ(proxy->bind(server.id, AN_HOUR), Error::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectToldLater(2, bound(Error::SUCCESS)));
+        expectBound();
+        EXPECT_THAT(recorder.events(),
+                    ElementsAre(bound(Error::SUCCESS), unbound(Error::SUCCESS),
+                                bound(Error::SUCCESS)));
+    }
+};
 
 TEST_F(ABinding, IsNotThereAtFirst) {
     expectFree();
@@ -79,22 +120,14 @@
     // Code 21 is in the server's own range (from 16 on, where the value becomes 21 - 16 = 5), yet
     // the proxy treats it as bound, both waiting and with a listener.
     server.bindings.setAnswer(saying(21));
-    EXPECT_EQ(proxy->bindSync(server.id, AN_HOUR), Error::SUCCESS);
-    expectBound();
-    EXPECT_EQ(proxy->unbindSync(AN_HOUR), Error::SUCCESS);
-    EXPECT_EQ(proxy->bind(server.id, AN_HOUR), Error::SUCCESS);
-    ASSERT_TRUE(recorder.waitForCount(3));
-    expectBound();
-    EXPECT_THAT(recorder.events(),
-                ElementsAre(bound(Error::SUCCESS), unbound(Error::SUCCESS), bound(Error::SUCCESS)));
+    expectSuccessBothWays();
 }
 
 TEST_F(ABinding, IsThereWhenTheServerSaysSuccessInItsOwnWords) {
     // Code 16 converts to 16 - 16 = 0, the same value that code 1 converts to, so it counts as
-    // success.
+    // success, both waiting and with a listener.
     server.bindings.setAnswer(saying(16));
-    EXPECT_EQ(proxy->bindSync(server.id, AN_HOUR), Error::SUCCESS);
-    expectBound();
+    expectSuccessBothWays();
 }
 
 TEST_F(ABinding, TakesAsLongAsTheServersTimeIsNotKnown) {
@@ -155,22 +188,22 @@
 }
 
 /// Once waiting and once with a listener.
-class ABindingThatFails : public WithAServer {
+class ABindingThatFails : public WithToldAttempts {
 protected:
-    // Runs one failure twice, with bindSync and then with bind, and expects both to add a
-    // bound(error) event and leave the proxy free. Since bindSync also reports to the listener,
-    // two events arrive, at before and before + 1.
+    // Runs one failure twice, with bindSync and then with bind, and expects each to add one
+    // bound(error) event of its own and leave the proxy free. The two events are equal, so each is
+    // checked before the next attempt begins.
     void expectFailure(Error error, conv::SecondsDuration const& timeout = AN_HOUR) {
         auto const before = recorder.count();
         EXPECT_EQ(proxy->bindSync(server.id, timeout), error);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnReturn(before, bound(error)));
         expectFree();
         EXPECT_EQ(proxy->bind(server.id, timeout), Error::SUCCESS);
-        ASSERT_TRUE(recorder.waitForCount(before + 2));
+        ASSERT_NO_FATAL_FAILURE(expectToldLater(before + 1, bound(error)));
         expectFree();
-        auto const events = recorder.events();
-        EXPECT_EQ(events.size(), before + 2);
-        EXPECT_EQ(events[before], bound(error));
-        EXPECT_EQ(events[before + 1], bound(error));
+        // settle gives a stray further report time to appear before the events are counted.
+        settle();
+        EXPECT_EQ(recorder.count(), before + 2);
     }
 };
 
@@ -236,9 +269,12 @@
     DerivedProxy derived(*mqtt, id, &recorder);
     EXPECT_EQ(derived.bind(server.id, AN_HOUR), Error::SUCCESS);
     derived.endBinding(Error::FAILED);
+    expectToldOnReturn(0, bound(Error::FAILED));
     // The ended binding reports FAILED, but the outstanding request still makes the next bind
-    // BUSY, which the listener is told as well.
+    // BUSY. The listener is told as well, and by bind itself, since no request was sent whose
+    // reply could bring the report later.
     EXPECT_EQ(derived.bind(server.id, AN_HOUR), Error::BUSY);
+    expectToldOnReturn(1, bound(Error::BUSY));
     EXPECT_THAT(recorder.events(), ElementsAre(bound(Error::FAILED), bound(Error::BUSY)));
     settle();
     EXPECT_EQ(requests("bind"), 1U);
@@ -253,9 +289,11 @@
     DerivedProxy derived(*mqtt, id, &recorder);
     EXPECT_EQ(derived.bind(server.id, AN_HOUR), Error::SUCCESS);
     derived.endBinding(Error::FAILED);
+    expectToldOnReturn(0, bound(Error::FAILED));
     // The same holds when the next attempt is bindSync: it too is BUSY and is reported to the
-    // listener.
+    // listener before it returns.
     EXPECT_EQ(derived.bindSync(server.id, AN_HOUR), Error::BUSY);
+    expectToldOnReturn(1, bound(Error::BUSY));
     EXPECT_THAT(recorder.events(), ElementsAre(bound(Error::FAILED), bound(Error::BUSY)));
     EXPECT_EQ(derived.unbind(AN_HOUR), Error::NOT_BOUND);
 }
